The deep-link reward popup shows the veved, the glass with its face, and the pencil, but it never shows the ink, although its Use button puts on all four items together. The player therefore gets a new ink without having seen it. The popup should also show the ink's swatch, next to the other pictures and without moving them. When the opener names no ink, no ink should appear. An ink id that the catalogue does not know should show the default ink, because that is the one the player would end up drawing with.

DeepLinkRewardController::Start chooses the popup's art from the static ids. It gives the face, the veved and the pencil their sprites and then ends, without ever reading inkId. Use does depend on inkId: its condition requires all four ids, and the comment above that condition treats the ink as one of four items equipped together. So the ink takes part in the decision to equip the set, yet the player cannot see it before pressing the button.

The missing piece is one more picture, and the art for it already exists. The cosmetics code declares InkSwatchArt beside VevedSwatchArt, which Start already uses for the veved. A swatch also suits the ink better than a tinted blank image would. An ink can be shining or rainbow as well as having a colour, and a single tint cannot express a rainbow. I assume the swatch art covers those cases, since it is drawn per ink id.

The other pictures reach Start through handles on the controller, such as pencil and veved. The ink has no such handle, and adding one would change the class declaration that other files include. Instead, the builder names the new object with a constant, and a small helper finds it under the window by that same constant. GameObject::Find searches descendants by name, so the lookup works as long as no other object under the window is called "Ink". The alternative is to set the sprite in the builder directly from inkId. I prefer not to do that, because the other pictures are built with an empty sprite and filled in Start, and one exception would be easy to overlook later.

For an id that is not in the catalogue, I pass the id through Cosmetics::GetInk first and build the swatch path from the item it returns. GetInk gives the default ink for an unknown id, and the ink in use is resolved the same way when the stored id is unknown. The picture therefore matches what the player really draws with. Start already treats the pencil this way through GetPencil. Passing the raw id to InkSwatchArt would probably produce a path to art that does not exist.

An empty id needs different treatment. GetInk would return the default ink for it too, and the popup would then present an ink that the opener never named. Use equips nothing when inkId is empty, so showing an ink would promise something the button does not deliver. The helper deactivates the picture's object in that case and leaves its sprite empty. I extend the comment in Use to mention this, because the two behaviours belong together.

The existing pictures should stay where they are, so the ink has to fit into free space. I place its centre at (-120, -25) with a size of 60 by 60, which puts it under the veved. It then spans -55 to 5 vertically, 10 units below the veved's lower edge at 15. Horizontally it spans -150 to -90, clear of the glass, whose left edge is at -65. The Use button below should probably clear the lower edge at -55, but its height comes from the button style, so that spacing deserves a look on screen.

Suppose the opener sets inkId to "ink-5" and the catalogue holds that id. Today Start sets the other sprites and the popup gives no hint of the ink. With the helper, the object named "Ink" is active and its sprite is InkSwatchArt("ink-5"). If inkId is empty, there is no ink picture today, and afterwards the object exists but is inactive, so the player still sees none.

A test should build the DeepLinkReward scene, let Start run, and look up "Ink" under the window. It should pin three cases: a known id gives that id's swatch, an unknown id gives the swatch of the default ink, and an empty id leaves the object inactive. It is also worth checking that the pencil and veved sprites are the same in all three cases, since the ink must not affect them.

@@ -26,6 +26,27 @@
 
 void PunchOpen(engine::GameObject* window) {
     if (window) tw::PunchScale(window, {0.15f, 0.15f}, 0.2f, 10, 1).SetEase(tw::Ease::OutBack);
+}
+
+// The controller has no handle for the ink's picture: the builder gives the object this name, and
+// ShowInk finds it under the window by the same name.
+constexpr const char* kInkPicture = "Ink";
+
+// Puts the ink's swatch on its picture, or hides the picture when the opener named no ink.
+void ShowInk(engine::GameObject* window, const std::string& inkId) {
+    auto* picture = window ? window->Find(kInkPicture) : nullptr;
+    if (!picture) return;
+    // GetInk would answer an empty id with the default ink, and the popup would then show an ink
+    // that nobody granted.
+    if (inkId.empty()) {
+        picture->SetActive(false);
+        return;
+    }
+    picture->SetActive(true);
+    // The swatch is chosen by the catalogue item's own id, so an unknown id shows the default ink,
+    // which is also what the player draws with after such an id is equipped.
+    if (auto* img = picture->GetComponent<engine::ui::Image>())
+        img->sprite = InkSwatchArt(Cosmetics::GetInk(inkId).id);
 }
 
 // Runs the opener's continuation once, then the popup's scene goes.
@@ -99,6 +120,9 @@
     c->face = kit::Picture(kit::Fill("Face", glass, 25), "");
     c->pencil =
         kit::Picture(kit::Place("Pencil", win, kit::anchor::kCenter, {125, 60}, {70, 150}), "");
+    // The ink sits under the veved, outside the row: it spans -55 to 5 in height, below the
+    // veved's lower edge at 15, and -150 to -90 in width, left of the glass's edge at -65.
+    kit::Picture(kit::Place(kInkPicture, win, kit::anchor::kCenter, {-120, -25}, {60, 60}), "");
     Actions(win, c);
 }
 
@@ -142,11 +166,14 @@
     if (auto* img = face.Get()) img->sprite = g.LoadFaceHappySprite();
     if (auto* img = veved.Get()) img->sprite = VevedSwatchArt(vevedId);
     if (auto* img = pencil.Get()) img->sprite = Cosmetics::GetPencil(pencilId).LoadSprite();
+    // Use equips the ink with the rest of the set, so the player sees it here first.
+    ShowInk(window.Get(), inkId);
 }
 
 void DeepLinkRewardController::Use() {
     // The set is equipped whole or not at all: with three ids filled and inkId empty, none of the
-    // four is used and the popup just closes.
+    // four is used and the popup just closes. Start hides the ink's picture in that case, so the
+    // popup never shows an ink that this button would not put on.
     if (!vevedId.empty() && !glassId.empty() && !pencilId.empty() && !inkId.empty()) {
         Cosmetics::UseItem(CosmeticType::Veved, vevedId);
         Cosmetics::UseItem(CosmeticType::Glass, glassId);
